Scripts can set a row's background colour with RECSETCOLOR, its ID with RECSETRID and its row type with either form of RECSETROWTYPE, but the table is not marked as changed afterwards. If a script does nothing else, the user can close the document without being asked to save, and the new colours, IDs and row flags are lost. These calls should mark the table as changed when they really alter a row. A call that finds no such row, or stores the value already there, should not mark it. Script results stay as they are.

The three functions write their values straight into the row. RECSETCOLOR assigns FBkColor, RECSETRID calls SetID, and RECSETROWTYPE assigns FRowType, either as a whole value with two arguments or bit by bit through SetRowTypeBits with four. None of these places calls SetChanged on the table. The only bookkeeping is TGenStrRec::NoteEdit in the two row type forms. That is a static counter that tells holders of row texts that their copies may be stale. It takes no table, so it cannot mark one as changed.

This matters because the values are persistent. FRowType and FBkColor are both part of a row's stream form and XML form, and the ID is probably stored with the row as well. A document relies on its changed flag to know that there is something to save, and the table's SetChanged is probably what passes that on. A script that only locks rows or colours them therefore leaves a document that looks untouched, although its contents differ from what was loaded.

The simplest fix is an unconditional SetChanged(true) after each write, but I do not want that. Scripts like these are natural candidates for the macros that run around a calculation, and such a macro sets the same colours and flags each time. With an unconditional call, a document would probably count as changed after being opened and calculated, even though every value is what it was. So each function compares the value before and after and marks the table only when they differ. I also do not call SetCalculated(false), because a colour, an ID or a row flag is not a formula or an amount, and the request is only about the changed state.

In SetRowTypeBits the change can touch a whole run of rows, so the apply lambda computes the new type, records in a local changed flag whether it differs from the old one, and then stores it. After the loop the table is marked once if any row differed. Calling SetChanged inside the lambda would also work, but it would repeat the notification for each row, and it could notify somebody while half of the descendants still have their old flags.

Take a row whose FRowType is 5, with no deeper rows behind it, and a four-argument call that sets bits 2 on the row itself. Today the row ends up with 7, the result is false because 5 & 2 is 0, and the table's changed state is untouched. With the new lines the row and the result are the same, and the table is marked as changed. A second identical call computes 7 | 2, which is 7 again, so it does not mark the table. For RECSETCOLOR, a row going from colour 0 to 255 marks the table, and setting 255 once more does not.

A missing row needs some care. RECSETCOLOR, RECSETRID and the two-argument RECSETROWTYPE convert their second argument only when the row exists, and I keep the conversion inside that condition, so an odd argument for a missing row is treated as before. NoteEdit in the two-argument form stays unconditional for the same reason, and it runs before SetChanged so that anything reacting to the mark already sees the new edit count. For the ID I compare r->ID() before and after SetID instead of comparing with the argument, so the decision rests on what the row really holds.

One limit of comparing per call is that a script that clears a flag and then sets it again marks the table, although the final state equals the first one. Each call did alter the row at the time, and recognising a round trip would require remembering values across calls. I consider that acceptable.

Tests should clear the changed state, run each function with a different value and expect the table to be changed, then clear it, repeat the same call and expect it to stay clear. A call with an index that has no row should also leave it clear. For the four-argument form, one case should have the row already carrying the bits while a descendant lacks them, since the mark then depends on the descendant alone. The returned values should be checked alongside, because those of RECSETRID and RECSETROWTYPE must still describe the row before the change, and that of RECSETCOLOR must still be 0.

@@ -101,7 +101,12 @@
     if (!r) return;
     // Writing FRowType directly counts no edit, so one is noted here for the whole run of rows.
     TGenStrRec::NoteEdit();
-    auto apply = [&](TGenStrRec* x) { x->FRowType = set ? (x->FRowType | bits) : (x->FRowType & ~bits); };
+    bool changed = false;
+    auto apply = [&](TGenStrRec* x) {
+      const int32_t type = set ? (x->FRowType | bits) : (x->FRowType & ~bits);
+      if (type != x->FRowType) changed = true;
+      x->FRowType = type;
+    };
     if (!descendantsOnly) apply(r);
     const int32_t at = t.RecIndex(r);
     // Descendants are the unbroken run of deeper rows behind r. With r at level 2, following rows
@@ -111,6 +116,9 @@
       if (x->deep <= r->deep) break;
       apply(x);
     }
+    // The row type is stored with the row, so the table is marked once, after the last row, when
+    // at least one row got another value.
+    if (changed) t.SetChanged(true);
   }
 
   // Stores a text together with its number, without starting a recalculation. The result is the
@@ -218,7 +226,15 @@
        }},
       {"RECSETCOLOR", 2, 2,
        [](T& t, TVarList& p, Variant& v) {
-         if (TGenStrRec* r = Row(t, p[0])) r->FBkColor = static_cast<TColor>(Int(p[1]));
+         if (TGenStrRec* r = Row(t, p[0])) {
+           const TColor color = static_cast<TColor>(Int(p[1]));
+           // The colour is stored with the row. Setting the same colour again is no change, so a
+           // script that colours rows at every calculation does not mark the table each time.
+           if (r->FBkColor != color) {
+             r->FBkColor = color;
+             t.SetChanged(true);
+           }
+         }
          v = Variant(int32_t(0));
        }},
       {"RECGETRID", 1, 1,
@@ -231,7 +247,12 @@
          TGenStrRec* r = Row(t, p[0]);
          // The old ID goes into the result before SetID replaces it; a missing row gives -1.
          v = Variant(r ? r->ID() : -1);
-         if (r) r->SetID(Int(p[1]));
+         if (r) {
+           const auto before = r->ID();
+           r->SetID(Int(p[1]));
+           // Only an ID that differs from the one before marks the table.
+           if (r->ID() != before) t.SetChanged(true);
+         }
        }},
       {"RECGETROWTYPE", 1, 1,
        [](T& t, TVarList& p, Variant& v) {
@@ -244,8 +265,15 @@
          // Returns the earlier bits and then replaces the whole value, unlike the form with four
          // arguments, which changes only the chosen bits.
          v = Variant(r ? r->FRowType : 0);
-         if (r) r->FRowType = Int(p[1]);
+         bool changed = false;
+         if (r) {
+           const int32_t type = Int(p[1]);
+           changed = r->FRowType != type;
+           r->FRowType = type;
+         }
          TGenStrRec::NoteEdit();
+         // As in the form with four arguments, the same value again does not mark the table.
+         if (changed) t.SetChanged(true);
        }},
       {"RECSETROWTYPE", 4, 4, [](T& t, TVarList& p, Variant& v) { SetRowTypeBits(t, p, v); }},
       {"CHECKRECISFLTRDIS", 1, 1,
